Mistakes in the built-in message table go unnoticed until somebody sees the wrong screen. A second row with the same number and part is never found, a stray part is ignored or its message shows as a fragment, a mistyped line-break marker stays in the text, and one character missing from code page 852 blanks the whole message. Please make the build fail on these mistakes, and also when messages 13 or 27 lack a part or rows are out of order. Beyond ASCII, Czech letters and the soft hyphen are enough. The texts returned today must stay the same.

The built-in texts sit in kSources, one row per message number and part, and Converted() turns them into a vector of code page 852 strings that runs parallel to the table. Find walks the table by index and returns the converted string of the first row whose number and part both match. None of this looks at whether the table itself makes sense, so each kind of slip in a row ends in a quiet wrong result at run time.

The duplicate is the simplest slip. If someone adds a second row with number 127 and part 0 after the present one, Find returns the older text each time and the new row is dead. Nothing reports it, and the author only learns of it by bringing that message up on the screen.

The conversion hides a different slip. Converted() calls Utf8ToCp852 and falls back to an empty string when no value comes back. That function gives no value if even one character is missing from the code page, so a euro sign pasted into a long message makes the whole message blank. That is hard to trace back to a single character.

Parts are the third weak point. DefaultMessage refuses 13 and 27 by literal number, because part 0 of either would be a fragment, and then asks for part 0 of anything else. If a third message were split into two parts, DefaultMessage would return its first part as though it were complete, and part 1 would have no reader. Conversely, losing part 1 of message 13 would make VersionMessageDefault end right after the version bytes.

The table is constexpr and the project already uses C++20, which std::span in the interface shows. The compiler therefore has all the rows at hand and can judge them with static_assert. I prefer this to a check at run time, because an installer has no good way to react to a bad table on a user's machine, whereas a failed build reaches the person who has just typed the row. A unit test could make the same checks, but it would report later than the build and would sit away from the table.

For the keys I want one rule: each row must compare greater than the previous one by number and then by part. A strict comparison of neighbours catches duplicates and misplaced rows together, without comparing each pair of rows. Once that order is guaranteed, the lookup can rely on it, so a new FindRow does a binary search with std::ranges::lower_bound. Speed is not the reason, since the table is small. The point is that the checks and the run-time lookup share one definition of finding a row.

The search must not mistake a neighbour for a hit. lower_bound returns the first row whose key is not less than the one asked for, so FindRow also compares the key and returns null on a mismatch. Number 5 has no row, so the search stops at the next higher row, the keys differ, and Find returns an empty string as the scan does. Number 128 is above the last row, 127, so the result is the end of the array, which has to be tested before the row is read.

For the parts I name the two numbers, kVersionMessage and kHelpStatusMessage, and put the question of whether a message is split into HasTwoParts. DefaultMessage and the table check both ask it, so they cannot drift apart. The check allows part 1 only for those two numbers and requires both of their parts to be present. For message 27 it takes the parts from the HelpOpenedFrom values, because HelpStatusDefault turns the origin into the part in the same way.

The line-break marker is a backslash followed by 13, stored as ordinary characters. Any other use of a backslash in these texts is a typing mistake, so the check looks at each backslash and requires the three characters there to be exactly the marker. Writing a marker as backslash and 12 would pass today and probably leave those characters on the screen; under the new rule it stops the build. The check does not need to know how the formatter treats the marker.

Characters are harder, because Utf8ToCp852 is an ordinary function and cannot run in a constant expression. I could write a second conversion table here, but that would repeat the text library's work. The texts are Czech, so a short list of the accented Czech letters in both cases, plus the soft hyphen that stands for the menu glyph, is enough. Code page 852 has all of these characters. The list is narrower than the code page, so a Polish letter that would convert is rejected until somebody adds it, which I consider a fair price for a simple rule.

The comparison with that list needs care, since it works on bytes. Every listed character takes two bytes in UTF-8, so the check takes two bytes at a time from the first byte at or above 0x80. It rejects a lone byte at the end of a text, and it rejects a match at an odd offset in the list, because such a match would join the end of one letter to the start of the next. The soft hyphen in message 1 is found at an even offset and accepted, while a euro sign begins with a byte pair that the list does not contain, so the build stops.

The empty fallback in Converted() stays. The compile-time list and the run-time converter are separate pieces of knowledge, and if they ever disagree a blank message is still better than reading an empty optional. Only its comment has to change, because an unsuitable character is no longer the expected way to get there. The vector keeps the table's order, so the distance of the found row from the start of kSources is still the right index.

Callers should notice nothing. DefaultMessage(13) and DefaultMessage(27) still return empty strings, and VersionMessageDefault("2.00") is still part 0, then 2.00 unconverted, then part 1. HelpStatusDefault with kMenuOrDialog still asks for number 27 and part 1, and an origin value without a row still gives an empty string. DefaultTextSources still hands out the same span, which tests and the catalogue writer walk, and its ascending order becomes something its comment can promise.

The table rules need no run-time test, because a build that succeeds already proves them. What tests should pin down is the changed lookup: message 1 as the glyph byte 0xF0 between tildes, a gap such as 5, the last number 127, the number after it, and both parts of 13 and 27 through their builders. The existing tests already cover message 1, the empty numbers and both builders, so the two ends of the table are the most useful addition. I would also try each kind of bad row once by hand, to see that the matching assertion fires with a message that tells the author what to mend.

@@ -1,13 +1,18 @@
 /*
  * Holds the built-in message texts, written in UTF-8 and keyed by message number and part, and
  * hands them out in code page 852. The table is converted once, on first use, into a vector that
- * runs parallel to it. Every lookup scans the table for a number and part and returns the
- * converted text at the same index. Messages 13 and 27 have two parts, so the plain lookup refuses
- * them and separate functions join or pick their parts. A number or part with no row gives an
- * empty text.
+ * runs parallel to it. Every lookup searches the table, which is sorted by number and part, and
+ * returns the converted text at the same index. Messages 13 and 27 have two parts, so the plain
+ * lookup refuses them and separate functions join or pick their parts. A number or part with no
+ * row gives an empty text. The order of the rows, their parts, their line-break markers and their
+ * characters are checked at compile time, so such a mistake in the table stops the build.
  */
 #include "startup/message_defaults.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "text/cp852.h"
@@ -15,8 +20,16 @@
 namespace korvant {
 namespace {
 
+// The messages with a builder of their own. Each has the parts 0 and 1 in the table.
+constexpr uint16_t kVersionMessage = 13;
+constexpr uint16_t kHelpStatusMessage = 27;
+
+constexpr bool HasTwoParts(uint16_t number) {
+  return number == kVersionMessage || number == kHelpStatusMessage;
+}
+
 // "\\13" is the line-break marker, "|" starts a centred line and "$" takes the argument;
-// "\r" and "\x03" are stored as they are.
+// "\r" and "\x03" are stored as they are. The rows ascend by number and then by part.
 constexpr DefaultTextSource kSources[] = {
     {1, 0, "~\u00AD~"},  // the menu glyph, byte 0xF0
     {2, 0, "~I~nstalace"},
@@ -113,6 +126,72 @@
     {127, 0, "|Neplatný podpis instalace\\13|$\\13\\13|KONEC instalace"},
 };
 
+constexpr std::pair<uint16_t, uint8_t> SourceKey(const DefaultTextSource& source) {
+  return {source.number, source.part};
+}
+
+// The row with this number and part, or null when the table has none. The binary search relies on
+// the order that RowsAscend checks.
+constexpr const DefaultTextSource* FindRow(uint16_t number, uint8_t part) {
+  const std::pair<uint16_t, uint8_t> key(number, part);
+  const DefaultTextSource* row = std::ranges::lower_bound(kSources, key, {}, SourceKey);
+  if (row == std::end(kSources) || SourceKey(*row) != key) return nullptr;
+  return row;
+}
+
+// Whether each row has a greater number and part than the row before it, which also rules out two
+// rows with the same number and part.
+constexpr bool RowsAscend() {
+  for (std::size_t i = 1; i < std::size(kSources); ++i) {
+    if (SourceKey(kSources[i]) <= SourceKey(kSources[i - 1])) return false;
+  }
+  return true;
+}
+
+// Whether the table has exactly the parts that the lookups read: 0 and 1 for the messages with a
+// builder, and 0 alone for the others.
+constexpr bool PartsMatchLookups() {
+  for (const DefaultTextSource& source : kSources) {
+    if (source.part > (HasTwoParts(source.number) ? 1 : 0)) return false;
+  }
+  return FindRow(kVersionMessage, 0) && FindRow(kVersionMessage, 1) &&
+         FindRow(kHelpStatusMessage,
+                 static_cast<uint8_t>(HelpOpenedFrom::kMessageBoxOrOverview)) &&
+         FindRow(kHelpStatusMessage, static_cast<uint8_t>(HelpOpenedFrom::kMenuOrDialog));
+}
+
+// Whether every backslash in the text starts a line-break marker.
+constexpr bool HasWholeMarkers(std::string_view text) {
+  constexpr std::string_view kMarker = "\\13";
+  for (std::size_t i = text.find('\\'); i != text.npos; i = text.find('\\', i + 1)) {
+    if (text.substr(i, kMarker.size()) != kMarker) return false;
+  }
+  return true;
+}
+
+// The characters beyond ASCII that a text may hold: the Czech letters and the soft hyphen that
+// stands for the menu glyph. Code page 852 has all of them, and each takes two bytes in UTF-8.
+constexpr std::string_view kLetters = "áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ\u00AD";
+
+constexpr bool HasKnownLetters(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+    const std::string_view letter = text.substr(i, 2);
+    const std::size_t found = kLetters.find(letter);
+    // A match at an odd offset would straddle two letters of the list.
+    if (letter.size() < 2 || found == kLetters.npos || found % 2 != 0) return false;
+    ++i;
+  }
+  return true;
+}
+
+static_assert(RowsAscend(), "kSources has a row out of order or a repeated number and part");
+static_assert(PartsMatchLookups(), "kSources has a part that no lookup reads, or lacks one");
+static_assert(std::ranges::all_of(kSources, HasWholeMarkers, &DefaultTextSource::utf8),
+              "a text in kSources has a backslash that does not start a line-break marker");
+static_assert(std::ranges::all_of(kSources, HasKnownLetters, &DefaultTextSource::utf8),
+              "a text in kSources has a character that is neither ASCII nor in kLetters");
+
 // The sources in code page 852, in the order of kSources.
 const std::vector<std::string>& Converted() {
   // Built on the first call as a function-local static, so the conversion runs once and later
@@ -120,8 +199,8 @@
   static const std::vector<std::string> converted = [] {
     std::vector<std::string> texts;
     for (const DefaultTextSource& source : kSources) {
-      // When Utf8ToCp852 yields no value, the slot holds an empty text, so that message shows
-      // blank instead of stopping the lookup.
+      // HasKnownLetters admits only characters of the code page, so a value is expected here. If
+      // Utf8ToCp852 still yields none, the slot holds an empty text and the message shows blank.
       texts.push_back(Utf8ToCp852(source.utf8).value_or(std::string()));
     }
     return texts;
@@ -130,12 +209,10 @@
 }
 
 std::string Find(uint16_t number, uint8_t part) {
-  // Linear scan in which the first row matching both number and part wins. Numbers with no row,
-  // such as 5 or 10, give an empty string.
-  for (std::size_t i = 0; i < std::size(kSources); ++i) {
-    if (kSources[i].number == number && kSources[i].part == part) return Converted()[i];
-  }
-  return {};
+  // Numbers with no row, such as 5 or 10, give an empty string.
+  const DefaultTextSource* row = FindRow(number, part);
+  if (row == nullptr) return {};
+  return Converted()[static_cast<std::size_t>(row - std::begin(kSources))];
 }
 
 }  // namespace
@@ -143,24 +220,24 @@
 std::string DefaultMessage(uint16_t number) {
   // Alone, each of these would give only a fragment, so they return empty. Their texts come from
   // VersionMessageDefault and HelpStatusDefault.
-  if (number == 13 || number == 27) return {};
+  if (HasTwoParts(number)) return {};
   return Find(number, 0);
 }
 
 std::string VersionMessageDefault(std::string_view version_bytes) {
   // The version bytes go between the two parts without conversion: for "2.00" the result is part
   // 0, then "2.00", then part 1.
-  return Find(13, 0) + std::string(version_bytes) + Find(13, 1);
+  return Find(kVersionMessage, 0) + std::string(version_bytes) + Find(kVersionMessage, 1);
 }
 
 std::string HelpStatusDefault(HelpOpenedFrom origin) {
   // The origin's numeric value picks the part, so only an origin whose value is 0 or 1 finds a
   // text; any other value gives an empty string.
-  return Find(27, static_cast<uint8_t>(origin));
+  return Find(kHelpStatusMessage, static_cast<uint8_t>(origin));
 }
 
 // The span views the UTF-8 table itself, not the converted texts. It stays valid for the whole run
-// because the table has static storage.
+// because the table has static storage. Its rows ascend by number and part, without duplicates.
 std::span<const DefaultTextSource> DefaultTextSources() { return kSources; }
 
 }  // namespace korvant
